On a high-resolution screen the designed window opens small, and nobody can ask for a larger one. Let the person set KO_WINDOW_SCALE in the environment to open it that many times larger, as far as the screen allows, keeping the grid's shape. Unset or unusable values leave today's size.

windowedMode() works out one factor, fit, and multiplies both designed sides by it. The factor is the smallest of 1, the desktop width over the designed width and the desktop height over the designed height, so it can shrink the window but never enlarge it. On a 3840 x 2160 desktop the two ratios for the 1024 x 768 window are 3.75 and 2.8125, the constant 1 wins, and the window opens at 1024 x 768. On a dense screen that is small and hard to read.

The constant 1 is the only thing in the way, so I replace it with the scale the person wants and leave the two desktop ratios as the upper bound. Raising window_horizontal_pixels and window_vertical_pixels instead would be wrong: charWidth() and spacesToPixels() depend on them, and games rely on those grid pixels. The grid is already letterboxed into whatever size the window has, and InputManager gets its mapping from getLetterbox(), so a larger window should need nothing else. An environment variable suits this because the density of the screen is the person's concern rather than the game's, and KO_SWAP_BUFFERS is already read that way.

With KO_WINDOW_SCALE=2 on that desktop, fit becomes 2 and the window is 2048 x 1536. With 4, the height ratio wins, fit is 2.8125 and the window is 2880 x 2160. Text with trailing characters such as "2x", an empty value, an infinity or a NaN counts as 1, and so does any number below 1, since the purpose is enlarging. If the desktop reports no size, fit stays 1 and the wanted scale is ignored, because nothing would bound it. std::strtof follows the C locale's decimal point, which I accept for a setting like this.

A test should set the variable before startUp() and compare the window's size with the designed one, on a screen with room for the larger window. It should also pin a scale too big for the screen, a malformed value, and the unset case, which must still give 1024 x 768 where that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,18 @@
 namespace ko {
 
 namespace {
+
+// How many times larger than designed the person wants the window, for
+// screens of small pixels: KO_WINDOW_SCALE in the environment. Anything
+// but a finite number above 1 leaves the designed size.
+float wantedWindowScale() {
+  const char* text = std::getenv("KO_WINDOW_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const float wanted = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(wanted)) return 1;
+  return std::max(1.f, wanted);
+}
 
 // How far, in pixels, a cell's box or glyph may reach from the cell's
 // corner: the box is offset by less than a cell, and no glyph of a text
@@ -141,13 +154,13 @@
   const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
   const float width = static_cast<float>(window_horizontal_pixels);
   const float height = static_cast<float>(window_vertical_pixels);
-  // On a screen smaller than the designed window, part of it would lie off
+  // On a screen smaller than the window wanted, part of it would lie off
   // screen: the window shrinks to fit, keeping the grid's shape, and the
-  // grid is scaled down into it. A screen that reports no size is taken
-  // as large enough.
+  // grid is scaled into it. A screen that reports no size is taken as
+  // large enough for the designed window, but not for a larger one.
   float fit = 1;
   if (desktop.width > 0 && desktop.height > 0) {
-    fit = std::min({1.f, static_cast<float>(desktop.width) / width,
+    fit = std::min({wantedWindowScale(), static_cast<float>(desktop.width) / width,
                     static_cast<float>(desktop.height) / height});
   }
   const auto side = [fit](float designed) {
